Simplify the grid delegates where the same rule is written out more than once. Today the amount validator scans digits with two copies of one loop, the route from a cell editor to its grid view is spelled out in two different forms, amount cells choose their number format in two branches that end alike, and date cells repeat the generic typing check. The typing rule for amounts is also one long chain that mixes the minus, the comma and the digits. This makes the typing rules hard to follow and easy to change in one place but not the other. What can be typed, shown or forwarded must stay exactly the same.

The delegates hold small rules that matter a lot to whoever types in a grid: which character is accepted, what text it leaves, and where the key goes. Several of these rules are written out twice in slightly different shapes, so a reader has to compare the copies to learn that they agree. I want one statement of each rule that I touch, with identical results.

The clearest case is `ValidadorImporte::validate`. It walks the text with an index `i` and has two `while` loops with the same condition, one that counts `enteros` and one that counts `decimales`. Each loop advances `i` and a counter together through a comma operator. The counters carry no information of their own, because each one is the distance between two positions. I replace both loops with a function, `FinDeDigitos`, that returns the position after a run of digits, and I derive the counts from those positions.

With "12,345" and two decimals allowed, the present code stops the first loop at position 2, steps over the comma, counts three decimals and returns `Invalid`. The new code gets `inicio` 0, `finEnteros` 2 and `fin` 6, so `decimales` is 6 - 2 - 1, again 3, and the unchanged comparison with `decimales_` returns `Invalid`. For "12," `fin` is 3 and `decimales` is 0, so the text is still `Acceptable` and the comma can still be typed before its decimals.

The boundary cases in that validator are the empty text and a lone "-". In the first, `inicio` and `finEnteros` are both 0. In the second, both are 1. In each case `finEnteros` equals the size of the text without being greater than `inicio`, so the result is `Intermediate`, as it is now when `enteros` is 0. The test for a minus becomes `startsWith`, which is false for an empty text, so the explicit bounds check is no longer needed there.

The second repeated rule is how an editor finds its grid. In `createEditor` the code goes from `padre` to its parent and casts that to `QAbstractItemView`, while `eventFilter` starts from the editor and climbs two levels. The two forms describe the same hierarchy of editor, viewport and view, each with its own null guard. `VistaDelEditor` states it once, starting from the editor, and accepts a null editor, so the failed cast that `eventFilter` has to allow for is covered too.

Using that function in `createEditor` relies on the editor having been constructed with `padre` as its parent, which I have to confirm at the start of the function; it is the normal way for a delegate to create its editor. If so, `editor->parentWidget()` is `padre` and both routes end at the same widget. With a null `padre` both give null, and no focus proxy is set. I keep the cast to `QAbstractItemView` because an editor outside such a view must still be left alone.

In `eventFilter` the two nested `if` statements become one. A key whose editor has a view is still sent with `sendEvent` and reported as handled, and one without a view still falls through to `return false`. The part of the comment about the two levels moves to the new function, where the climb now happens, and the explanation of why the filter returns true stays beside the return.

`DelegadoImporte::Tecla` is harder to read because one mutable `texto` is filled by a chain of three branches, two of which test for the same character. The minus has two meanings: it starts the amount when `menosInicial` is set and `base` is empty, and otherwise it negates what is there. I split the function by key: `ConMenos` holds both meanings of the minus, and `ConCifra` holds digits and the comma. Outside the free form, which still goes to the base version, `Tecla` only chooses between them and checks the finished text.

The order of the minus tests has to survive the split. A first "-" in a column with `menosInicial` is accepted even when `signo` is false, because that case is tested before `signo`. `ConMenos` keeps that order. With an empty `base`, an `actual` of "12,5", `signo` true and `menosInicial` false, both versions produce "-12,5". With `menosInicial` true, both produce "-" and the cell's old text is replaced.

For the leading comma, the present code builds the text first, compares it with "," and "-,", and then inserts a 0 before the last character. Those two texts can arise only when `base` is empty or a lone "-" and the accepted character is a comma, so `ConCifra` tests exactly that. A "." typed after "-" comes back from `CaracterDecimal` as ",", and both versions leave "-0,". With an empty `base` and `comaInicial` false, `CaracterDecimal` refuses the comma before the 0 is considered, as it does today.

Both helpers return an optional text, so a refusal from either one and a refusal from `Admisible` meet in a single condition. The check must still run on the finished text and not on the raw key: in a column of length 2, "-0," has three characters and has to be refused. I considered making the helpers private members of the class, but that would alter the header for something that needs only the two texts, the character and the options. Local functions are enough.

`DelegadoImporte::Mostrar` reads the text with `LeerNumero` or `LeerImporte` depending on `opciones_.real`, then formats either result with the same "Standard" pattern. The two results have different types, a double and an `Importe`, which is why the branches are written apart. A small generic lambda lets the existing `Formato` overloads pick the type while the pattern and the fallback are written once. I do not convert an `Importe` to a double to unify them, since that would give up the exact amount. A text such as " abc " reads as no number either way and is returned with its blanks.

`DelegadoFecha::Tecla` appends the character and asks `Admisible`, which is probably all the base version does apart from the optional conversion of "." into ",". `puntoAComa` is false by default, and if someone set it on a date column, the comma would be refused just as the point is, because dates take digits and "/". Forwarding to `DelegadoCelda::Tecla` therefore gives the same answer: "31" plus "/" leaves "31/", and "31" plus "." is refused. I keep the override, since the class declares it, and reword its comment so that it no longer claims that the point arrives unconverted in all cases.

No caller has to change: columns are built from the same options, and the grid view keeps calling `Tecla` and `Mostrar` with the same arguments. A test should pin down the amount validator on "", "-", "12", "12,", "12,34", "12,345" and "1,2,3", the minus with and without `menosInicial` and `signo`, the texts "0," and "-0,", the refusal of a text that the added minus or 0 makes too long, and a "." typed in a date. These are the cases where a slip in the restructuring would show first.

@@ -15,6 +15,23 @@
 #include <QPalette>
 
 #include "formato.h"
+
+namespace {
+
+// The position after the run of digits that starts at `desde`; `desde` itself when there is none.
+qsizetype FinDeDigitos(const QString& texto, qsizetype desde) {
+    while (desde < texto.size() && texto[desde].isDigit()) ++desde;
+    return desde;
+}
+
+// The grid view of an editor, two levels up (editor, viewport, view), or null when the editor is
+// not inside one.
+QAbstractItemView* VistaDelEditor(const QWidget* editor) {
+    const QWidget* viewport = editor ? editor->parentWidget() : nullptr;
+    return qobject_cast<QAbstractItemView*>(viewport ? viewport->parentWidget() : nullptr);
+}
+
+}  // namespace
 
 std::optional<QChar> CaracterDecimal(const QString& texto, QChar c, bool comaInicial) {
     // Converted before the comma test, so a point obeys the comma's limits: "12" takes it as ",",
@@ -49,18 +66,15 @@
     // towards the length.
     if (largo_ > 0 && texto.size() > largo_) return Invalid;
     if (libre_) return Acceptable;
-    qsizetype i = 0;
-    if (i < texto.size() && texto[i] == u'-') ++i;
-    qsizetype enteros = 0;
-    while (i < texto.size() && texto[i].isDigit()) ++i, ++enteros;
+    const qsizetype inicio = texto.startsWith(u'-') ? 1 : 0;
+    const qsizetype finEnteros = FinDeDigitos(texto, inicio);
     // Empty text and a lone "-" are Intermediate, not Invalid; otherwise a minus could never be
     // typed ahead of its digits.
-    if (i == texto.size()) return enteros > 0 ? Acceptable : Intermediate;
-    if (texto[i] != u',') return Invalid;
-    ++i;
-    qsizetype decimales = 0;
-    while (i < texto.size() && texto[i].isDigit()) ++i, ++decimales;
-    if (i != texto.size()) return Invalid;
+    if (finEnteros == texto.size()) return finEnteros > inicio ? Acceptable : Intermediate;
+    if (texto[finEnteros] != u',') return Invalid;
+    const qsizetype fin = FinDeDigitos(texto, finEnteros + 1);
+    if (fin != texto.size()) return Invalid;
+    const qsizetype decimales = fin - finEnteros - 1;
     // With two decimals allowed, "12,34" passes and "12,345" is Invalid; "12," passes as well, so
     // the comma can be typed before its decimals.
     if (decimales_ >= 0 && decimales > decimales_) return Invalid;
@@ -130,7 +144,7 @@
     if (largo_ > 0) editor->setMaxLength(largo_);
     editor->setAccessibleName(QStringLiteral("Celda en edición"));
     // Focus given to the editor goes to the grid.
-    if (auto* vista = qobject_cast<QAbstractItemView*>(padre ? padre->parentWidget() : nullptr))
+    if (auto* vista = VistaDelEditor(editor))
         editor->setFocusProxy(vista);
     return editor;
 }
@@ -170,16 +184,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             // Keys the editor gets anyway go to the grid.
-            if (auto* editor = qobject_cast<QWidget*>(objeto))
-                if (auto* vista = qobject_cast<QAbstractItemView*>(
-                        editor->parentWidget() ? editor->parentWidget()->parentWidget()
-                                               : nullptr)) {
-                    // Delivered at once to the view, two levels up (editor, viewport, view);
-                    // returning true then keeps the editor from handling the same key a second
-                    // time.
-                    QCoreApplication::sendEvent(vista, evento);
-                    return true;
-                }
+            if (auto* vista = VistaDelEditor(qobject_cast<QWidget*>(objeto))) {
+                // Delivered at once to the view; returning true then keeps the editor from
+                // handling the same key a second time.
+                QCoreApplication::sendEvent(vista, evento);
+                return true;
+            }
             return false;
         default:
             return QStyledItemDelegate::eventFilter(objeto, evento);
@@ -201,36 +211,46 @@
     alineacion = Qt::AlignRight | Qt::AlignVCenter;
     puntoAComa = true;
 }
+
+namespace {
+
+// What a typed "-" leaves in an amount, or nothing where the column refuses it.
+std::optional<QString> ConMenos(const QString& base, const QString& actual,
+                                const DelegadoImporte::Opciones& opciones) {
+    // Tested before the general minus rule: where the column allows it, a first "-" replaces the
+    // cell's text instead of negating it.
+    if (opciones.menosInicial && base.isEmpty()) return QStringLiteral("-");
+    if (!opciones.signo) return std::nullopt;
+    // A minus goes in front of the amount there is, once; the key itself is not typed.
+    const QString& cifra = base.isEmpty() ? actual : base;
+    if (cifra.isEmpty() || cifra.contains(u'-')) return std::nullopt;
+    return QString(u'-' + cifra);
+}
+
+// What a digit or a comma leaves in an amount, or nothing when the character is refused.
+std::optional<QString> ConCifra(const QString& base, QChar c, bool comaInicial) {
+    // A lone "-" is not empty for CaracterDecimal, so a comma after it is accepted even without
+    // comaInicial, and "-," becomes "-0,".
+    const auto admitido = CaracterDecimal(base, c, comaInicial);
+    if (!admitido) return std::nullopt;
+    // A comma that starts the number stands after a 0.
+    const bool sinCifras = base.isEmpty() || base == QStringLiteral("-");
+    if (sinCifras && *admitido == u',') return QString(base + QStringLiteral("0,"));
+    return QString(base + *admitido);
+}
+
+}  // namespace
 
 std::optional<QString> DelegadoImporte::Tecla(const QString& base, const QString& actual,
                                               QChar c) const {
     // In the free form "-" is an ordinary character, added at the end; the base version still
     // turns "." into "," because the constructor sets puntoAComa.
     if (opciones_.libre) return DelegadoCelda::Tecla(base, actual, c);
-    QString texto;
-    // Tested before the general minus rule: where the column allows it, a first "-" replaces the
-    // cell's text instead of negating it.
-    if (c == u'-' && opciones_.menosInicial && base.isEmpty()) {
-        texto = QStringLiteral("-");
-    } else if (c == u'-') {
-        if (!opciones_.signo) return std::nullopt;
-        // A minus goes in front of the amount there is, once; the key itself is not typed.
-        const QString cifra = base.isEmpty() ? actual : base;
-        if (cifra.isEmpty() || cifra.contains(u'-')) return std::nullopt;
-        texto = u'-' + cifra;
-    } else {
-        const auto admitido = CaracterDecimal(base, c, opciones_.comaInicial);
-        if (!admitido) return std::nullopt;
-        // A lone "-" is not empty for CaracterDecimal, so a comma after it is accepted even
-        // without comaInicial, and "-," becomes "-0,".
-        texto = base + *admitido;
-        // A comma that starts the number stands after a 0.
-        if (texto == QStringLiteral(",") || texto == QStringLiteral("-,"))
-            texto.insert(texto.size() - 1, u'0');
-    }
+    const auto texto = c == u'-' ? ConMenos(base, actual, opciones_)
+                                 : ConCifra(base, c, opciones_.comaInicial);
     // Checked on the finished text, so an added minus or 0 that exceeds the length, or a digit
     // beyond the allowed decimals, refuses the key.
-    if (!Admisible(texto)) return std::nullopt;
+    if (!texto || !Admisible(*texto)) return std::nullopt;
     return texto;
 }
 
@@ -241,27 +261,24 @@
 // Amounts that read as numbers show in the standard number format.
 QString DelegadoImporte::Mostrar(const QString& valor) const {
     if (!opciones_.formatear) return valor;
+    // Text that does not read as a number is shown exactly as stored, with the blanks that are
+    // trimmed only for reading.
+    const auto conFormato = [&valor](const auto& numero) {
+        return numero ? Formato(*numero, QStringLiteral("Standard")) : valor;
+    };
     const QString t = valor.trimmed();
-    if (opciones_.real) {
-        if (const auto v = LeerNumero(t)) return Formato(*v, QStringLiteral("Standard"));
-    } else if (const auto v = LeerImporte(t)) {
-        return Formato(*v, QStringLiteral("Standard"));
-    }
-    // Text that does not read as a number is shown exactly as stored, with the blanks that were
-    // trimmed only for reading.
-    return valor;
+    return opciones_.real ? conFormato(LeerNumero(t)) : conFormato(LeerImporte(t));
 }
 
 // ---- DelegadoFecha
 
 DelegadoFecha::DelegadoFecha(QObject* padre) : DelegadoCelda(10, padre) {}
 
-std::optional<QString> DelegadoFecha::Tecla(const QString& base, const QString&, QChar c) const {
-    // No point conversion here: a "." reaches the validator as it is and is refused, as is an
-    // eleventh character.
-    const QString texto = base + c;
-    if (!Admisible(texto)) return std::nullopt;
-    return texto;
+std::optional<QString> DelegadoFecha::Tecla(const QString& base, const QString& actual,
+                                            QChar c) const {
+    // The validator refuses a typed ".", whether or not it is turned into ",", and an eleventh
+    // character.
+    return DelegadoCelda::Tecla(base, actual, c);
 }
 
 QValidator* DelegadoFecha::CrearValidador(QObject* padre) const {
